A getter whose call finds the cached "BLR" values a minute old reloads every key while it holds the one lock that all getters need. During the configuration reads, any other thread asking for a setting has to wait, although usable values are already in memory.

Getters should not wait for a reload that another thread is running. Until it finishes they should return the values from before it, and the new values should then appear together. The first load must still make callers wait, because there is nothing to serve yet. The reload times, defaults and log messages should stay as they are.

The cache has one lock, and refreshLocked does all its work under it. number and text both take st.lock, call refreshLocked and then read one entry. When the last load is recent, that is a comparison and an array access. When it is a minute old, the same call looks up the base directory, reads each key through DWPlatformInfo and writes log lines for the values that changed, all before the lock is released.

So the cost of a reload falls on every thread that calls a getter during it, and not only on the one that noticed the stale values. The comment above number says as much: any getter can wait on configuration reads. The controller code reads getAuthTimeoutSecs and getCtrlTimeoutSecs, and such a caller gains nothing from waiting, since numbers that were good enough a moment earlier are still in memory.

The reason the lock has to be held that long is that the load writes into the same arrays the getters read. loadNumber assigns st.numbers[k] and loadText assigns st.texts[k] in place, and a std::string cannot be read safely while another thread assigns it. Simply releasing the lock around the loop would therefore be a data race. The load needs somewhere else to write.

I therefore separate the values from the bookkeeping. A Values object holds one complete load, and RegState holds a shared_ptr to a const Values. A load fills a fresh object that no other thread knows about, and then replaces the pointer and lastLoad under st.lock. A getter copies the pointer under the lock and reads its entry afterwards. A reader that still holds the old set keeps it alive until it is done, so replacing the pointer never pulls memory away from anyone.

I consider keeping the arrays in RegState and copying a finished load into them under the lock. That also shortens the time the lock is held, but a getter would have to take the lock a second time after its refresh, and a testing reset in between would hand it a zero or an empty text. With the pointer, a getter reads from the set it was given, so that gap does not exist. It also makes the loaded flag redundant, because a null pointer means that no load has finished.

Two threads must not load at the same time, because they share one DWPlatformInfo, and getPhysicalMachine returns text that is valid only until the next call on that object. A second lock, loadLock, covers info and is held for the whole load. The order is loadLock before lock, and st.lock is never held while loadLock is requested, so the two cannot deadlock against each other.

loadLock alone is not enough, though. If every getter that finds stale values went for it, they would all queue behind the reload just as they do today. The first one therefore sets reloading under st.lock, and later ones that see the flag return the previous set at once. I cannot use DwCriticalSection itself for this decision: enter takes a wait argument but returns void, so its declaration offers no way to learn whether the lock was obtained. An ordinary bool guarded by st.lock is clear and sufficient.

The flag brings a new risk. Building strings or the new set can throw, and if reloading then stayed true, the cache would serve the same values for the rest of the process. ReloadClaim clears the flag in its destructor, so the next getter tries again. A load that throws also publishes nothing, and the previous set remains complete, whereas the present loop would leave the keys before the failure updated and the rest old.

The first load is different because there is nothing to fall back on. Each thread that finds a null pointer goes to loadLock and waits there. Once it gets the lock it looks at st.values again, and if another thread has published a set in the meantime, it returns that one. The test compares the published pointer with the one the caller saw earlier, so the same line serves both a first load and a reload. It does not compare times, because a waiting thread took its time before the other load finished, and that older time could look like a clock that went back.

Take lastLoad = 1000, nCtrlTimeoutSecs cached as 600, and a stored value that has since changed to 900. At now = 1060 thread A calls a getter and starts the reload, and thread B calls getCtrlTimeoutSecs while A is still reading. Today B blocks until A is finished and then gets 900. With separate sets B gets 600 immediately, and a call made after A has published gets 900. A itself returns the new value in both versions.

The times at which a reload happens do not move. At now = 1059 the difference is 59, which is below kReloadSecs, so the call returns 600 without reading the configuration. At now = 990 the clock is behind lastLoad, so a reload starts, as it does now. lastLoad is still the time taken before the load and not after it, so a slow load does not push the next one back. The conversion to the low 32 bits is untouched too: a stored 2^32 + 5 still gives 5.

Logging needs some care, because the present conditions compare the loaded value with the slot that is about to be overwritten. The new slot in a fresh Values starts at zero or empty, so comparing against it would log almost everything on each reload. loadNumber and loadText therefore receive the previous set, compare against that, and treat a null pointer as the first load. The messages and the conditions for writing them come out the same, and a failed base directory lookup is still reported once per load.

blrRegResetForTesting now takes loadLock first and st.lock second. It waits for a running load before it destroys info, which that load is using, and then drops the values. It leaves reloading alone, since that flag belongs to the thread that set it, and a null pointer leads to a first load whatever the flag says. A caller that reads two settings in a row can still get them from two different sets, as it can today, because each getter call stands on its own.

A test should pin down the concurrent case, which calls for a way to hold a load open while a second thread calls a getter. DwClock can be replaced, but now is called before the load starts and under st.lock, so blocking there proves nothing; a slow configuration read would probably be needed. Single-threaded checks are simpler: a changed value is not returned at 59 seconds and is returned at 60, a clock set back causes a reload, and an unchanged value is not logged again. Several threads racing on the first load should all get loaded values and never a zero that comes from an unfilled set.

@@ -1,8 +1,10 @@
 /*
  * Serves BLR configuration values from one process-wide cache. The cache reloads every key from
  * the "BLR" section of the platform configuration once the last load is a minute old, or when the
- * clock went back past it. Each getter locks the shared RegState, refreshes it if stale, and
- * returns a copy of one entry. Keys named with a leading 's' are texts that default to the
+ * clock went back past it. A load fills a new set of values and then publishes it as a whole. The
+ * getter that finds the set stale runs the reload; the others are served from the previous set
+ * meanwhile, and wait only for the first load. Each getter returns a copy of one entry.
+ * Keys named with a leading 's' are texts that default to the
  * job-results-based directory; the others are numbers with defaults from kKeys. Values are logged
  * through blrDebug on the first load and whenever a reload changes them. blrRegResetForTesting
  * clears everything, so the next getter performs a first load.
@@ -85,16 +87,29 @@
     {"nWinFsHasherThreadCount", 4}, {"nPairStatsIntervalSecs", 300},
 };
 
-// numbers and texts each have a slot per key, but a key uses only the one its name's first letter
-// selects.
-struct RegState {
-  DwCriticalSection lock;
-  bool loaded = false;
-  time_t lastLoad = 0;
+// The result of one load, never changed once it is published. numbers and texts each have a slot
+// per key, but a key uses only the one its name's first letter selects.
+struct Values {
   int numbers[kKeyCount] = {};
   std::string texts[kKeyCount];
-  // Created on the first refresh and kept across reloads until the testing reset.
+};
+
+using ValuesPtr = std::shared_ptr<const Values>;
+
+// Lock order: loadLock before lock.
+struct RegState {
+  // Held for a whole load; guards info.
+  DwCriticalSection loadLock;
+  // Created on the first load and kept across reloads until the testing reset.
   std::unique_ptr<DWPlatformInfo> info;
+
+  // Guards the members below; never held during a configuration read.
+  DwCriticalSection lock;
+  // Null until the first load has finished.
+  ValuesPtr values;
+  time_t lastLoad = 0;
+  // Set while one thread reloads a stale set, so that the others don't queue for loadLock.
+  bool reloading = false;
 };
 
 // Never destroyed: getters may run while the process exits.
@@ -114,74 +129,102 @@
   return std::string();
 }
 
-void loadNumber(RegState& st, int k) {
+// Both loaders fill one slot of `next`. `previous` is the published set, or null on the first load.
+void loadNumber(DWPlatformInfo& info, const Values* previous, Values& next, int k) {
   const KeyDef& def = kKeys[k];
   long long stored = 0;
-  if (st.info->getNumber("BLR", def.name, &stored)) {
+  if (info.getNumber("BLR", def.name, &stored)) {
     // Keeps the low 32 bits and reads them as signed: 4294967295 gives -1, and 2^32 + 5 gives 5.
     int value = static_cast<int>(static_cast<uint32_t>(stored));  // low 32 bits
     // Logs only on the first load or on a change, so reloads each minute stay quiet.
-    if (!st.loaded || value != st.numbers[k]) blrDebug("BlrReg", "BLR/%s=%d", def.name, value);
-    st.numbers[k] = value;
+    if (!previous || value != previous->numbers[k])
+      blrDebug("BlrReg", "BLR/%s=%d", def.name, value);
+    next.numbers[k] = value;
   } else {
-    if (!st.loaded || def.defaultValue != st.numbers[k])
+    if (!previous || def.defaultValue != previous->numbers[k])
       blrDebug("BlrReg", "BLR/%s is not set. Defaulting to %d", def.name, def.defaultValue);
     // A missing key also resets a previously stored value to its default.
-    st.numbers[k] = def.defaultValue;
-  }
-}
-
-void loadText(RegState& st, int k, const std::string& defaultValue) {
+    next.numbers[k] = def.defaultValue;
+  }
+}
+
+void loadText(DWPlatformInfo& info, const Values* previous, Values& next, int k,
+              const std::string& defaultValue) {
   const KeyDef& def = kKeys[k];
   std::string stored;
-  if (st.info->getString("BLR", def.name, &stored)) {
-    if (!st.loaded || stored != st.texts[k]) blrDebug("BlrReg", "BLR/%s=%s", def.name, stored.c_str());
-    st.texts[k] = stored;
+  if (info.getString("BLR", def.name, &stored)) {
+    if (!previous || stored != previous->texts[k])
+      blrDebug("BlrReg", "BLR/%s=%s", def.name, stored.c_str());
+    next.texts[k] = stored;
   } else {
     // The default is the base directory, which is empty when its lookup failed.
-    if (!st.loaded || defaultValue != st.texts[k])
+    if (!previous || defaultValue != previous->texts[k])
       blrDebug("BlrReg", "BLR/%s is not set. Defaulting to %s", def.name, defaultValue.c_str());
-    st.texts[k] = defaultValue;
-  }
-}
-
-// Reloads every key when the last load is a minute old (or the clock went
-// back past it).  Runs under the module lock.
-void refreshLocked(RegState& st) {
-  time_t now = DwClock::current()->now();
-  // With lastLoad = 1000: now = 1059 skips, now = 1060 reloads, and now = 990 reloads.
-  if (st.loaded && now >= st.lastLoad && now - st.lastLoad < kReloadSecs) return;
+    next.texts[k] = defaultValue;
+  }
+}
+
+// Loads every key into a new set and publishes it as loaded at `now`. `seen` is the set the caller
+// found published, null before the first load.
+ValuesPtr load(RegState& st, const ValuesPtr& seen, time_t now) {
+  DwCriticalSectionLock loading(&st.loadLock);
+  ValuesPtr previous;
+  {
+    DwCriticalSectionLock lock(&st.lock);
+    previous = st.values;
+  }
+  // Another thread finished a load while this one waited for loadLock.
+  if (previous && previous != seen) return previous;
   if (!st.info) st.info = std::make_unique<DWPlatformInfo>();
-  // Computed once per reload, so a failed lookup is reported through blrError on every reload.
+  // Computed once per load, so a failed lookup is reported through blrError on every load.
   std::string base = baseDirectory(*st.info);
+  auto next = std::make_shared<Values>();
   for (int k = 0; k < kKeyCount; ++k) {
     if (kKeys[k].name[0] == 's')
-      loadText(st, k, base);
+      loadText(*st.info, previous.get(), *next, k, base);
     else
-      loadNumber(st, k);
-  }
-  // Set only after the loop, so every key of the first load is logged.
-  st.loaded = true;
+      loadNumber(*st.info, previous.get(), *next, k);
+  }
+  DwCriticalSectionLock lock(&st.lock);
+  st.values = next;
   st.lastLoad = now;
-}
-
-// The reload runs inside the getter while holding the lock, so any getter can wait on
-// configuration reads.
-int number(Key k) {
+  return next;
+}
+
+// Clears `reloading` when the reload ends, even by an exception, so that a later getter can retry.
+struct ReloadClaim {
+  RegState& st;
+  ~ReloadClaim() {
+    DwCriticalSectionLock lock(&st.lock);
+    st.reloading = false;
+  }
+};
+
+// The set to serve a getter from. Reloads when the last load is a minute old (or the clock went
+// back past it), unless another thread is already doing so.
+ValuesPtr currentValues() {
   RegState& st = state();
-  DwCriticalSectionLock lock(&st.lock);
-  refreshLocked(st);
-  return st.numbers[k];
-}
-
-// Returns a copy, so the caller holds nothing that points into the shared state once the lock is
-// released.
-std::string text(Key k) {
-  RegState& st = state();
-  DwCriticalSectionLock lock(&st.lock);
-  refreshLocked(st);
-  return st.texts[k];
-}
+  ValuesPtr values;
+  time_t now = 0;
+  {
+    DwCriticalSectionLock lock(&st.lock);
+    now = DwClock::current()->now();
+    values = st.values;
+    // With lastLoad = 1000: now = 1059 skips, now = 1060 reloads, and now = 990 reloads.
+    bool fresh = now >= st.lastLoad && now - st.lastLoad < kReloadSecs;
+    if (values && (fresh || st.reloading)) return values;
+    if (values) st.reloading = true;
+  }
+  // Nothing to serve yet: every caller waits for the first load.
+  if (!values) return load(st, values, now);
+  ReloadClaim claim{st};
+  return load(st, values, now);
+}
+
+int number(Key k) { return currentValues()->numbers[k]; }
+
+// Returns a copy, so the caller holds nothing that points into a set that a reload may replace.
+std::string text(Key k) { return currentValues()->texts[k]; }
 
 }  // namespace
 
@@ -219,15 +262,13 @@
 int BlrReg::getWinFsHasherThreadCount() { return number(kWinFsHasherThreadCount); }
 int BlrReg::getPairStatsIntervalSecs() { return number(kPairStatsIntervalSecs); }
 
-// Clears under the same lock the getters use, so no getter sees a half-reset state.
+// Waits for a running load, which uses info, and then drops the values under the getters' lock.
+// `reloading` stays as it is: the thread that set it clears it.
 void blrRegResetForTesting() {
   RegState& st = state();
+  DwCriticalSectionLock loading(&st.loadLock);
+  st.info.reset();
   DwCriticalSectionLock lock(&st.lock);
-  st.loaded = false;
+  st.values.reset();
   st.lastLoad = 0;
-  for (int k = 0; k < kKeyCount; ++k) {
-    st.numbers[k] = 0;
-    st.texts[k].clear();
-  }
-  st.info.reset();
-}
+}
